The code that splits an `element.<index>.<element key>` name in `Tsymbol::setProperty` reuses one variable for several different parts, so it is hard to check. Make it, and the cutting of `key=value` lines, state plainly what is split where, with the same results as today.

In `Tsymbol::setProperty`, `rest` is given a new meaning several times. It starts as the key without its first seven characters, then loses everything up to the first dot, then becomes the part after the second dot, or is blanked in an else branch. `middle` is filled in between. A reader has to trace each branch to learn that the code only cuts at a dot twice. `cutLine` spells out the same operation with `=`: find a separator, take what precedes it, and take what follows it or nothing if the separator is absent.

I want that operation to exist once, as a small function on `std::string_view` that returns both sides. `cutLine` can then use it with `=`, and `setProperty` can use it twice with a dot. I considered giving `cutLine` a separator parameter instead. However, it fills `std::string` outputs, so the dotted key would need strings for parts that are only looked at in passing, and its name speaks of lines. Views into `key` are safe here because `key` outlives their use. The signature of `cutLine` stays as it is, so its calls need no change.

The offset of 7 can go as well. The branch is entered only for a key that starts with `element`, and that word contains no dot, so the first dot of the whole key is also the first dot after the word. For `element.3.line width`, the present lines give `middle` as `3` and `rest` as `line width`, and the new lines give the same.

The cases without a separator need care. For `element.3`, both versions give `3` and an empty `rest`. For a bare `element`, both parts are empty in both versions, so `integer` still receives an empty text. A line such as `name=a=b` still gives `name` and `a=b`, and a line without `=` is still all key with an empty value. A test should pin down these incomplete keys and the value that contains a second `=`, since the branches being replaced handle exactly those cases.

@@ -154,11 +154,18 @@
     return text;
 }
 
+// What stands before and after the first separator (the whole text and nothing without one).
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A key and its value: the line cut at its first "=" (the whole line and no value without one).
 void cutLine(const std::string& line, std::string& key, std::string& value) {
-    const size_t eq = line.find('=');
-    key = line.substr(0, eq);
-    value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const auto [before, after] = cutAtFirst(line, '=');
+    key = before;
+    value = after;
 }
 
 } // namespace
@@ -728,16 +735,8 @@
 void Tsymbol::setProperty(const std::string& key, const std::string& value) {
     if (key.starts_with("element")) {
         // element.<index>.<element key>
-        std::string_view rest = std::string_view(key).substr(7);
-        std::string_view middle;
-        if (const size_t d1 = rest.find('.'); d1 != std::string_view::npos) {
-            rest.remove_prefix(d1 + 1);
-            const size_t d2 = rest.find('.');
-            middle = rest.substr(0, d2);
-            rest = d2 == std::string_view::npos ? std::string_view() : rest.substr(d2 + 1);
-        } else {
-            rest = {};
-        }
+        const std::string_view path = cutAtFirst(key, '.').second;
+        const auto [middle, rest] = cutAtFirst(path, '.');
         const int i = integer(std::string(middle));
         if (i >= 0 && i < getcount()) elements[i]->setproperty(std::string(rest), value);
         return;
